LoadSound by name gives a sound a second slot when the caller spells its path slightly differently. After "sfx/bell" is loaded, "./sfx/bell" or "sfx//bell" is treated as a new sound: the file is decoded again, and another of the limited slots is used up. Volume or pan set on one id then does not apply to the other. Names that differ by "." folders or by repeated slashes between folders should return the id already holding the sound, including when it was loaded into a chosen id. The file that a name resolves to must stay the same.

LoadSound(fileName) promises that a name which is already loaded returns its existing slot. It keeps that promise by comparing fileNames[id] with fileName as raw strings, and LoadSound(id, fileName) fills fileNames[id] with exactly the text that the caller passed. The match is therefore a match of characters, not of paths. Two spellings that the file system treats as one path are two different sounds to this lookup.

Suppose nothing is loaded and a caller asks for "sfx/bell". It takes the highest empty slot, which is 255 because there are 256 sound ids. If another part of the game then asks for "./sfx/bell", the comparison with "sfx/bell" fails and the name counts as new, so it gets slot 254 and a second decoded copy of the samples. Under the new lines both names reduce to "sfx/bell", so the second call finds slot 255 and returns it without decoding anything.

The waste is more than memory. Base volume and pan are set per id, so a caller that lowers the volume on 255 has no effect on playbacks started from 254. Names assembled from a folder and a file are an easy source of this, because a folder that already ends in a slash yields "sfx//bell" when another slash is joined on.

I want a small helper, SoundNameKey, that produces the text used for matching. Both sides must go through it: the lookup turns the requested name into a key once before its loop, and the id overload stores the key in fileNames. If I normalized only the request, a sound loaded into a chosen id as "./sfx/bell" would keep its raw spelling and never match. If I normalized only the stored name, asking for "./sfx/bell" twice would stop finding its own slot.

The loader still receives the original fileName, and so does CacheFileName. The key exists for comparison alone, so the helper has no influence on which file is opened or where its cache file goes. A failed load also behaves as before, since the id overload returns false before it reaches the line that stores the key.

The obvious alternative is std::filesystem::path::lexically_normal, but it does more than I want. It folds "sfx/../music/bell" into "music/bell", which is a different file when "sfx" is a symbolic link to a folder elsewhere. Asking the file system for a canonical path would handle links, but it needs an existing path, and these names have no extension. Dropping empty and "." folders is safe on the text alone, so the helper does that and leaves ".." as it stands.

The last part of the name needs care because an extension is appended to it. "sfx/bell" leads to "sfx/bell.wav", while "sfx/bell/" would lead to "sfx/bell/.wav", which is another file. For that reason the helper only drops parts that are followed by a slash and always copies the final part unchanged, even when it is empty or ".". The keys for "sfx/bell" and "sfx/bell/" therefore stay different.

Leading slashes also need to survive. Without them "/sfx/bell" would become equal to "sfx/bell", which mixes an absolute name with a relative one. A double slash at the start can have its own meaning on some systems, so I copy the whole leading run as it is and begin dropping parts after it. A name made only of slashes has no other character to find, so the position is limited to the length of the name before the prefix is removed. Backslashes and letter case stay significant, because on some platforms they distinguish real files.

Callers that use one spelling consistently see the same ids as today, because equal strings still give equal keys. Callers that mix spellings now receive one shared id, so freeing it releases the sound for both of them, and a base volume set through one applies to later playbacks from the other. That is already how repeated loads of an identical name behave. LoadSound with an explicit id still fills the requested slot even when another slot holds the same sound, since it performs no lookup.

A test should load "sfx/bell", then "./sfx/bell", "sfx//bell" and "sfx/./bell", and expect one id and a CountSounds of 1. A second case should load "./sfx/bell" into a chosen id and expect LoadSound("sfx/bell") to return that id. After FreeSound on the shared id, loading either spelling should decode the file again. It is also worth checking that "sfx/bell/" does not return the id of "sfx/bell", which protects the rule about the final part.

@@ -1,6 +1,8 @@
 /*
  * Manages fixed arrays of sound slots and playback channels. LoadSound decodes a file through
  * LoadSoundFile, with a cache path under the application-data folder, into a shared PcmSound.
+ * Loaded names are remembered as keys (see SoundNameKey), so "./sfx/bell" and "sfx//bell" find
+ * the slot of "sfx/bell"; the loader itself always gets the name as the caller wrote it.
  * NewPlayback creates a DSoundInstance on its own mixer voice over those samples, applies the
  * slot's base pan and volume, and parks the instance in a free channel. Channels are reclaimed
  * lazily in FindChannel: finished instances are swept at most once per period, and otherwise a
@@ -13,11 +15,38 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Quilo {
 namespace {
 
 // Finished auto-release instances are swept at most this often.
 constexpr uint64_t kSweepPeriodMs = 1000;
+
+// The text by which loaded names are compared: name without its empty and "." folders, so
+// "./sfx//bell" gives "sfx/bell". Only for comparing, never for opening files.
+//  - Leading slashes are kept as they are: they tell absolute names from relative ones.
+//  - ".." is kept: removing it could name another file when a folder is a symbolic link.
+//  - The part after the last slash is kept even when empty or ".", because the loader appends
+//    an extension to it: "sfx/bell/" is not "sfx/bell".
+std::string SoundNameKey(std::string_view name) {
+    // A name made only of slashes has no other character, hence the limit.
+    const size_t start = std::min(name.find_first_not_of('/'), name.size());
+    std::string key(name.substr(0, start));
+    name.remove_prefix(start);
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        const std::string_view folder = name.substr(0, slash);
+        if (!folder.empty() && folder != ".") {
+            key += folder;
+            key += '/';
+        }
+        name.remove_prefix(slash + 1);
+    }
+    key += name;
+    return key;
+}
 
 } // namespace
 
@@ -46,9 +75,11 @@
 
 int DSoundManager::LoadSound(const std::string& fileName) {
     // A name that is already loaded returns its existing slot, so loading the same name twice
-    // shares one slot.
+    // shares one slot. Names are compared by key, so another spelling of the same path finds the
+    // slot too.
+    const std::string key = SoundNameKey(fileName);
     for (int id = 0; id < kMaxSounds; ++id) {
-        if (sounds[id] && fileNames[id] == fileName) return id;
+        if (sounds[id] && fileNames[id] == key) return id;
     }
     // New names take the highest empty slot, and a failed load returns -1 without trying other
     // slots. FindFreeSoundId searches upward instead.
@@ -68,7 +99,8 @@
     auto sound = LoadSoundFile(fileName, CacheFileName(fileName));
     if (!sound) return false;
     sounds[id] = std::make_shared<const PcmSound>(std::move(*sound));
-    fileNames[id] = fileName;
+    // The key rather than the name as given: LoadSound by name looks slots up by key.
+    fileNames[id] = SoundNameKey(fileName);
     return true;
 }
 
